The search dialog test checks which language is preselected and that the term comes back trimmed. It never looks at the language code in the dialog's answer, and it never changes the term or the language after the dialog is built. A dialog that kept answering with the values it was opened with could pass, and a search could then go to the wrong language edition. Please cover the whole answer: the code for each preselection case and each language on offer, the answer after the term or language is changed, and no answer while the term is blank.

The dialog test builds SearchWikipediaDialog for three languages, finds the preselected index, and compares the code and the description at that index. From the answer itself it reads only `GetValue()->first`, which has to be "cat". The second half of the pair, the language code, is not compared with anything. That half matters as much as the term, because it decides which language edition the search goes to.

The fr_CA case shows the gap. The dialog receives "  cat  " and "fr_CA", and the present checks require "fr" as the selected code and "cat" as the first part of the answer. If GetValue returned "fr_CA" as its second part, nothing in the test would notice. With the new check the answer has to carry "fr" there, and for tlh it has to carry "en". The fr case gains less, since the code passed in and the expected code are the same.

The other gap is that no control is touched after construction. The dialog exists so that a user can correct the term or pick another language, yet the test only reads back what the constructor was given. An implementation that trimmed the initial term and remembered the initial selection would satisfy all of it. So I want a test that opens with "cat" and "fr", selects "en", and expects ("cat", "en"). It then puts "  big dog " into the term field and expects ("big dog", "en"), and finally returns to "fr" and expects ("big dog", "fr").

Changing one control at a time is deliberate. If both changed together, a failure would not say which half went stale, and a change of language that reset the term could go unnoticed. The term with a space inside it adds one more point: trimming applies to the ends only, so "big dog" has to keep its inner space. The value "cat" cannot show that.

For the languages on offer, the dialog exposes `codes()` in the order of the choice control. The present loop relies on that order when it uses one index for both the code and the description, so I check first that the control has as many entries as there are codes. A separate test then selects each index in turn and expects the answer to carry the code at that index. This catches an offset anywhere in the list, whereas the preselection cases only visit fr and en.

I considered comparing the description of every entry with LocaleInfo as well. The loop already does that for the expected codes, but LocaleInfo raises an error for an identifier it does not know, and whether every offered code has a description made that way still has to be checked. What the search needs is the link from entry to code, so the test of all entries stays with that. It asserts nothing about how many languages there are, because the list may grow.

The blank-term check currently sits at the end of the preselection test, where it has little to do with the test's name. I move it into a test of its own and keep the three-space case. The empty string and a single space join it, since an empty term is what a user probably starts from when no text is selected. Each case then goes on: setting the field to "cat" has to produce ("cat", "en"), and setting it back to the blank term has to take the answer away again. That shows the rule follows the field's present content and not the term the dialog was opened with.

Selecting a language by code needs the index of that code, so I add a small helper, `choose_language`, that looks it up and returns false when the code is missing. The tests wrap it in ASSERT_TRUE, so a missing language stops the test at that point and does not lead to a confusing mismatch later. Hard-coding an index would be shorter, but it would tie the test to the order of the list. The helper uses SetSelection, which changes the control without sending a command event. That is enough as long as GetValue reads the controls when it is called, which is probably how it works, given that it already answers for a dialog that was never shown.

GetValue returns an optional pair, so the new tests compare the optional directly with an expected pair, named `Answer` for brevity. A missing value then fails as an ordinary mismatch, with no need to dereference an empty optional, and both halves are checked in one expectation. The preselection loop keeps its separate check of the first part and gains one for the second, with the language in the failure message as in the check of the selected code.

Around this, the opening comment has to mention the answer as well as the preselection, and the paragraph about a single dialog test has to speak of several that also work the controls. `std::find` brings in the algorithm header, and I include the string header for the helper's parameter. The text control header is already included, so the term field can be used as it is. The dialogs are still built without a parent and never shown, so these tests need no main window and no network access.

@@ -1,4 +1,8 @@
-// The Web Services menu as the three services build it, and the search dialog's preselection.
+// The Web Services menu as the three services build it, and the search dialog's preselection and
+// answer.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <wx/choice.h>
@@ -24,8 +28,9 @@
 // Registered services turn into menu entries and shortcuts once the window finishes its set-up, so
 // the first test registers three, calls finalize_gui_creation and then reads back the finished
 // menu and the accelerator entries. Registration has to come before that call, and the window goes
-// down before the handler and configuration it was built on. The dialog test needs no main window:
-// it builds the dialog without a parent and reads its choice and value without showing it.
+// down before the handler and configuration it was built on. The dialog tests need no main window:
+// they build the dialog without a parent, set its controls directly and read its choice and value
+// without showing it.
 TEST(WebServicesMenu, OpenUrlFromClipboardAndWikipediaInOrderWithTheirShortcuts) {
     testing::use_fresh_settings_and_database("webservices");
     auto* window = new BookViewerWindow(nullptr, "Lexivore");
@@ -70,6 +75,18 @@
     config::set_conf(nullptr);
 }
 
+// What the dialog answers: the trimmed term and the language code.
+using Answer = std::pair<std::string, std::string>;
+
+// Selects the entry of `code` in the dialog's choice; false when the dialog does not offer it.
+bool choose_language(const SearchWikipediaDialog& dialog, const std::string& code) {
+    const auto& codes = dialog.codes();
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    if (found == codes.end()) return false;
+    dialog.languages()->SetSelection(static_cast<int>(found - codes.begin()));
+    return true;
+}
+
 TEST(SearchWikipediaDialog, PreselectsTheParentLanguageElseEnglish) {
     struct Case {
         const char* language;
@@ -80,6 +97,7 @@
         SearchWikipediaDialog dialog(nullptr, "  cat  ", c.language);
         const int selection = dialog.languages()->GetSelection();
         ASSERT_NE(selection, wxNOT_FOUND) << c.language;
+        ASSERT_EQ(dialog.languages()->GetCount(), dialog.codes().size()) << c.language;
         // The codes run parallel to the entries of the choice control, so one index gives both the
         // code and the description.
         EXPECT_EQ(dialog.codes().at(static_cast<std::size_t>(selection)), c.expected) << c.language;
@@ -87,10 +105,42 @@
                   i18n::LocaleInfo(c.expected).description());
         ASSERT_TRUE(dialog.GetValue().has_value());
         EXPECT_EQ(dialog.GetValue()->first, "cat");
+        // The answer carries the preselected code, not the fr_CA or tlh the dialog was given.
+        EXPECT_EQ(dialog.GetValue()->second, c.expected) << c.language;
     }
-    // A term of spaces alone yields no value, while the padded one above is trimmed to "cat".
-    SearchWikipediaDialog blank(nullptr, "   ", "en");
-    EXPECT_FALSE(blank.GetValue().has_value());
+}
+
+TEST(SearchWikipediaDialog, AnswersNothingWhileTheTermIsBlank) {
+    // An empty term or one of spaces alone yields no value, whether the dialog was opened with it
+    // or the field was blanked later.
+    for (const char* term : {"", " ", "   "}) {
+        SearchWikipediaDialog dialog(nullptr, term, "en");
+        EXPECT_FALSE(dialog.GetValue().has_value()) << '"' << term << '"';
+        dialog.term_field()->SetValue("cat");
+        EXPECT_EQ(dialog.GetValue(), Answer("cat", "en"));
+        dialog.term_field()->SetValue(term);
+        EXPECT_FALSE(dialog.GetValue().has_value()) << '"' << term << '"';
+    }
+}
+
+TEST(SearchWikipediaDialog, AnswersWhatItsControlsHoldNow) {
+    SearchWikipediaDialog dialog(nullptr, "cat", "fr");
+    // One control at a time: the other half of the answer has to stay.
+    ASSERT_TRUE(choose_language(dialog, "en"));
+    EXPECT_EQ(dialog.GetValue(), Answer("cat", "en"));
+    // Only the outer spaces are trimmed.
+    dialog.term_field()->SetValue("  big dog ");
+    EXPECT_EQ(dialog.GetValue(), Answer("big dog", "en"));
+    ASSERT_TRUE(choose_language(dialog, "fr"));
+    EXPECT_EQ(dialog.GetValue(), Answer("big dog", "fr"));
+}
+
+TEST(SearchWikipediaDialog, AnswersTheCodeOfEachEntry) {
+    SearchWikipediaDialog dialog(nullptr, "cat", "en");
+    for (std::size_t i = 0; i < dialog.codes().size(); ++i) {
+        dialog.languages()->SetSelection(static_cast<int>(i));
+        EXPECT_EQ(dialog.GetValue(), Answer("cat", dialog.codes()[i])) << "entry " << i;
+    }
 }
 
 }  // namespace
